The x-sheet sound tests judge a sound run's look only when "tone" has just been typed into level A. After a rename, the test reads only level A's texts and compares only level A's cells with a redraw. A new name buried under the waveform, a lost waveform, or a second level still painted with the old name would therefore pass. The rename test should put the same sound into two levels. It should require the new name, readable over a visible waveform, in both of them at once, before anything else redraws the window. The existing checks must stay as strict.

The file holds two cases that belong together but share no check of the run's look. The waveform case measures pixels: it looks for solid ink in the first cell, counts the name's ink there, and counts waveform pixels across the middle of the second cell. The rename case waits until column_texts(w, 0) gives "dialogue" twice and then takes a rectangle of level A's cells to compare with a fresh drawing. The measurements of the first case are written into its body, so the second cannot use them.

That leaves a real gap in the rename case. A comparison with a redraw proves only that the screen is up to date. If renaming made the table paint the name under the waveform, or paint no waveform at all, the redraw would repeat the same mistake and the two pictures would agree. The case would pass on a wrong picture, as long as the picture is consistently wrong.

The second gap is the number of levels. A sound item belongs to the scene, and any level can hold cells of it, so a rename has to reach each column that shows the item. Today the rectangle runs from the x_start to the x_end of column_at(t, 0), and only column 0 is asked for its texts. A table that repainted just the first matching column would satisfy all of that.

Take that failure with values. Levels A and B both hold "tone" in two cells, the rename repaints A only, and B keeps its old pixels. Under the present lines column_texts(w, 0) is "dialogue", "dialogue", the rectangle ends at A's right edge, and B is never looked at. With the rectangle running on to the x_end of column 1, B's stale letters lie inside the compared area, and they differ from the freshly drawn ones.

The other failure shows up in the ink counts. Suppose the text area is 60 pixels wide and the row is 16 pixels high, so 14 lines of the cell are examined. A black box over the name makes all 60 pixel columns solid, and the expectation of 0 fails. In the rename case today that same box is drawn identically before and after the redraw, so nothing objects. Once the rename case applies the ink measurements, it reports 60 instead of 0.

I therefore want the measurements to live in the fixture as one check that takes a window and a column. Copying them into the rename case would be quicker, but the thresholds and the definition of ink would then exist twice and could drift apart. One shared check also states what a sound run must look like in a single place, and both cases then ask for exactly that.

Moving the measurements must not weaken them. The ink test stays at below 0x50 in all three components, the name must still give more than 10 ink pixels, and the waveform must still differ from the sheet in more than a quarter of the text width. For a 60 pixel area that means at least 16 pixels. The sheet colour is still read at row 20, now in the column under test, so a level whose background differs from its neighbour's is measured against its own.

The two loops over the first cell can become one. For each pixel column I count the ink pixels, add that count to the letters, and call the column solid when the count equals the number of lines examined. With 14 lines, a count of 14 is solid and a count of 13 is not, which matches the present all_ink flag. The flag's early exit disappears, but the pixels were read again for the letter count anyway.

The new name needs a moment of thought, because "dialogue" has tall stems where "tone" has only a short one. The solid check runs from one line below the cell's top to one line above its bottom. A stem ends at the baseline, and the "g" starts at the height of the small letters, so neither should fill the whole span. The row is probably high enough for both ascenders and descenders, so the zero expectation should hold for this name as well.

To fill the second level, tone_entered has to accept a column. I give it a last parameter that defaults to 0, so its other calls keep typing into level A as they do now. Only the starting click depends on the column, because typed_entry works at the cursor and follows the cursor's row. The default x-sheet should already offer a second level, since the shared driving code has a helper that fills levels A and B in the same way.

There is one interaction to watch between the two entries. The click that starts an entry leaves the pointer resting on a sound cell, and such a cell can show a tip and play its preview. A tip that is still up could lie over the neighbouring level just when its first cell is clicked. I move the pointer off the table after each level, which ends the hover and makes the second entry start from the same state as the first.

The order of the checks matters too. The look has to be judged after the program is idle but before window_redraw_rect is called, because that call would hide a table that failed to repaint by itself. At that moment the pointer is on the Rename button and not over the cells, so no hover affects the pixels. The comparison with the redraw then follows on the wider rectangle.

For the waiting step I compare both columns with the same expected pair of texts, so the script goes on only when each level gives the new name. If one level never does, the script stops there and the case fails on run_steps, not on a confusing pixel count later. In the shared check I trace the level's number, because otherwise a failure in the rename case would not say whether the first or the second level looks wrong.

What this pins down is the complete result of a rename: new texts in both levels, letters that stand out in each first cell, a waveform in each second cell, and a screen that a redraw does not change. The waveform case keeps its own concerns, namely the graphic cells flag and the heads that must match heads_before. The file's opening comment should also say that the rename reaches the levels holding the sound, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // Sound cells in the x-sheet window of the program as it is assembled: a sound item's name typed
 // into cells with real keys makes a run that shows the sound's waveform across its cells, under
 // the name, which stays readable; the heads above keep their look; a sound item renamed with the
-// Actions page's Rename shows its new name in its cells at once; the tip of a sound cell, and the
+// Actions page's Rename shows its new name at once in the cells of both levels that hold it, as
+// readable over the waveform as the old one; the tip of a sound cell, and the
 // preview of the sound it plays, end when the pointer goes on to another cell; a scene holding a
 // long sound is saved over several steps.
 #include "tests/program/xsheet_table_driving.h"
@@ -39,6 +40,42 @@
     for (int32_t y : {inner.y1 + t->header_height / 2, inner.y1 + t->header_height - 1})
       for (int32_t x = inner.x1; x < inner.x2; ++x) out.push_back(pixel(xid(&w->window), x, y));
     return out;
+  }
+
+  // Checks the look of a sound's run that starts in the first cell of a level and goes on in the
+  // second: the name is readable in the first cell, the waveform spans the second. For an idle
+  // program with the pointer off the table.
+  void expect_sound_run_look(XsheetWindow* w, int column) {
+    SCOPED_TRACE("level " + std::to_string(column + 1));
+    XsheetTable* t = w->active_table;
+    const Window window = xid(&w->window);
+    TableColumn* c = column_at(t, column);
+    ASSERT_NE(c, nullptr);
+    const int32_t x1 = xsheet_table_window_x(t, c->x_start) + t->cell_text_x;
+    const int32_t x2 = xsheet_table_window_x(t, c->x_end) - t->cell_pad_x;
+    // Ink: the dark pixels of the cell text, which is drawn anti-aliased.
+    auto ink = [](uint32_t p) { return ((p >> 16) & 0xFF) < 0x50 && ((p >> 8) & 0xFF) < 0x50 && (p & 0xFF) < 0x50; };
+
+    // The name's letters are drawn in the first cell, and no pixel column of it is ink from its
+    // top to its bottom: the letters stand out against what lies under them.
+    const int32_t top = xsheet_table_row_y(t, 0) + 1;
+    const int32_t bottom = xsheet_table_row_y(t, 0) + t->row_height - 1;
+    int solid = 0, letters = 0;
+    for (int32_t x = x1; x < x2; ++x) {
+      int inked = 0;
+      for (int32_t y = top; y < bottom; ++y) inked += ink(pixel(window, x, y));
+      solid += inked == bottom - top;
+      letters += inked;
+    }
+    EXPECT_EQ(solid, 0) << "pixel columns of the first cell's text area that are solid ink";
+    EXPECT_GT(letters, 10) << "ink pixels of the name in the first cell";
+
+    // The waveform spans the middle of the second cell, which has no name.
+    const uint32_t sheet = pixel(window, x1, xsheet_table_row_y(t, 20) + t->row_height / 2);
+    const int32_t middle = xsheet_table_row_y(t, 1) + t->row_height / 2;
+    int wave = 0;
+    for (int32_t x = x1; x < x2; ++x) wave += pixel(window, x, middle) != sheet;
+    EXPECT_GT(wave, (x2 - x1) / 4) << "pixels of the waveform across the second cell";
   }
 
   // The steps that open the x-sheet of a new scene and make the sound item "tone" in it, told
@@ -55,10 +92,10 @@
     return steps;
   }
 
-  // The steps that type "tone" with Return into the first cells of level A, from A1 down, one a
-  // row, and end the entry with Escape.
-  std::vector<Step> tone_entered(XsheetWindow** w, uint32_t rows) {
-    std::vector<Step> steps = cursor_to(w, 0, 0);
+  // The steps that type "tone" with Return into the first cells of a level (A unless another is
+  // given), from the first frame down, one a row, and end the entry with Escape.
+  std::vector<Step> tone_entered(XsheetWindow** w, uint32_t rows, int column = 0) {
+    std::vector<Step> steps = cursor_to(w, column, 0);
     for (uint32_t row = 1; row <= rows; ++row)
       for (const Step& s : typed_entry(w, "tone", row)) steps.push_back(s);
     steps.push_back({[this] {
@@ -89,38 +126,8 @@
   ASSERT_TRUE(wait_idle());
   ASSERT_EQ(column_texts(w, 0), (std::vector<std::string>{"tone", "tone"}));
 
-  XsheetTable* t = w->active_table;
-  ASSERT_TRUE(t->flags & kTableGraphicCells);
-  const Window window = xid(&w->window);
-  TableColumn* a = column_at(t, 0);
-  const int32_t x1 = xsheet_table_window_x(t, a->x_start) + t->cell_text_x;
-  const int32_t x2 = xsheet_table_window_x(t, a->x_end) - t->cell_pad_x;
-  // Ink: the dark pixels of the cell text, which is drawn anti-aliased.
-  auto ink = [](uint32_t p) { return ((p >> 16) & 0xFF) < 0x50 && ((p >> 8) & 0xFF) < 0x50 && (p & 0xFF) < 0x50; };
-  const int32_t sheet_y = xsheet_table_row_y(t, 20) + t->row_height / 2;
-  const uint32_t sheet = pixel(window, x1, sheet_y);
-
-  // No pixel column of the first cell is ink from its top to its bottom: the name's letters
-  // stand out against what lies under them.
-  const int32_t top = xsheet_table_row_y(t, 0);
-  int solid = 0;
-  for (int32_t x = x1; x < x2; ++x) {
-    bool all_ink = true;
-    for (int32_t y = top + 1; y < top + t->row_height - 1 && all_ink; ++y)
-      all_ink = ink(pixel(window, x, y));
-    solid += all_ink;
-  }
-  EXPECT_EQ(solid, 0) << "pixel columns of the first cell's text area that are solid ink";
-  // The name's letters are drawn in A1.
-  int letters = 0;
-  for (int32_t x = x1; x < x2; ++x)
-    for (int32_t y = top + 1; y < top + t->row_height - 1; ++y) letters += ink(pixel(window, x, y));
-  EXPECT_GT(letters, 10);
-  // The waveform spans the middle of the second cell, which has no name.
-  const int32_t middle = xsheet_table_row_y(t, 1) + t->row_height / 2;
-  int wave = 0;
-  for (int32_t x = x1; x < x2; ++x) wave += pixel(window, x, middle) != sheet;
-  EXPECT_GT(wave, (x2 - x1) / 4);
+  ASSERT_TRUE(w->active_table->flags & kTableGraphicCells);
+  expect_sound_run_look(w, 0);
   // The heads look as they did before the sound run was made.
   EXPECT_EQ(heads(w), heads_before);
   EXPECT_TRUE(run_steps(closing_unsaved(&w)));
@@ -129,11 +136,19 @@
 // Fault: a renamed item told the x-sheet window only to read its side list again; the table was
 // not drawn again, so the sound's cells kept showing the old name until something else redrew
 // them.
+// The sound stands in two levels: the new name shows in both, readable over the waveform.
 TEST_F(XsheetSoundProgram, ARenamedSoundShowsItsNewNameInItsCells) {
   XsheetWindow* w = nullptr;
   // The item told to the scene's watchers, so that the side list lists it.
   std::vector<Step> steps = tone_made("renaming", &w, true);
-  for (const Step& s : tone_entered(&w, 2)) steps.push_back(s);
+  for (int column : {0, 1}) {
+    for (const Step& s : tone_entered(&w, 2, column)) steps.push_back(s);
+    // Off the table, so that no tip of this level's sound lies over the next level's cells.
+    steps.push_back({[&] {
+      pointer_off_table(w);
+      return true;
+    }, 5});
+  }
   steps.push_back({[&] {
     click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsTabActions));
     return true;
@@ -157,15 +172,19 @@
     click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsRename));
     return true;
   }, 5});
-  steps.push_back({[&w] { return column_texts(w, 0) == std::vector<std::string>{"dialogue", "dialogue"}; }, 10});
-  ASSERT_TRUE(run_steps(steps));
-  ASSERT_TRUE(wait_idle());
+  const std::vector<std::string> renamed = {"dialogue", "dialogue"};
+  steps.push_back({[&] { return column_texts(w, 0) == renamed && column_texts(w, 1) == renamed; }, 10});
+  ASSERT_TRUE(run_steps(steps));
+  ASSERT_TRUE(wait_idle());
+
+  // Looked at before anything else draws the window again.
+  for (int column : {0, 1}) expect_sound_run_look(w, column);
 
   // What the table shows is what it draws when the whole window is drawn again.
   XsheetTable* t = w->active_table;
   const Window window = xid(&w->window);
   const Rect cells = {xsheet_table_window_x(t, column_at(t, 0)->x_start), xsheet_table_row_y(t, 0),
-                      xsheet_table_window_x(t, column_at(t, 0)->x_end), xsheet_table_row_y(t, 2)};
+                      xsheet_table_window_x(t, column_at(t, 1)->x_end), xsheet_table_row_y(t, 2)};
   const std::vector<uint32_t> shown = region_pixels(window, cells);
   window_redraw_rect(&w->window, nullptr);
   ASSERT_TRUE(wait_idle());
